When one of the resize tests fails, its output is hard to read. The failing row shows up as a bare number in the test name and as raw bytes for the parameter. A wrong matrix element is reported by a flat index alone, and the matrix mode as a plain integer. Please make the failure text say which client size was tried, which part of the viewport is off, where in which matrix the wrong element stands, and which matrix mode was left active. What the tests check, and the rows they run, must stay as they are.

Koko is a plain struct of three ints and has no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failing test. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the five rows are numbered 0 to 4. Whoever reads a failure has to count through the Values list to learn which size was being tested.

The row Koko{1024, 0, 1} shows this well. Today its tests end in /2, and the parameter appears as a 12-byte object whose bytes, with four-byte little-endian ints, start with 00-04. The new name ends in /1024x0, and the parameter reads "client size 1024 x 0, height taken as 1". That last part matters because the struct itself says that a height of 0 counts as 1. Without it, an expected viewport height of 1 would look like a mistake next to a client height of 0. For Koko{800, 600, 600} the two heights agree, so the text is simply "client size 800 x 600".

For the parameter text I choose a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace as Koko, and the tests themselves need no call to it. The alternative is to stream the size into each expectation, but that would repeat the same words many times, and the raw bytes would still be printed beside them. Koko also stays an aggregate, so the braces in the Values list keep working.

The test name needs its own function, because googletest accepts only letters, digits and underscores in a parameter name. The printed text has spaces and a comma, so it cannot be reused there. Joining the width and korkeus with an x gives 800x600, 800x575, 1024x0, 1x1 and 640x1. These are all different, which googletest also requires. A later row that repeats a width and height with another odotettu_korkeus would collide, but such a row would contradict an existing one anyway.

The matrix checks have a similar weakness. Both loops stream only i, so a wrong perspective entry is announced as 11, and the reader has to remember that GL returns matrices column by column to place it. The row is i % 4 and the column is i / 4, both counted from zero. Index 11 therefore becomes "projection[11], row 3, column 2", where the expected value is -1. In the modelview loop, index 12 becomes "modelview[12], row 0, column 3", which is where an x translation that was not reset would show. I keep the flat index in the text, because the expected array is written in that order and the index is still the quickest way to find the entry there.

The matrix mode check compares two integers. If the projection mode were left active, the failure would show 5889 against 5888, which few people recognise. A small function that returns the GL name turns this into "matrix mode left as GL_PROJECTION". It knows the modelview, projection and texture modes and answers "another mode" for the rest. That is enough, since the raw number still appears in the comparison.

The four viewport expectations print only the subscripts vp[0] to vp[3], so I give each one a short label: left edge, bottom edge, width and height. The height label also mentions the client height passed in, which again helps with the 1024 x 0 row.

None of this touches what is compared. The expected values, the tolerance of 1e-5 times the expected magnitude plus 1e-9, and the five rows stay as they are, and the new text is only streamed after the existing expectations. A test that passes now therefore still passes, and one that fails still fails for the same reason. The new helpers use std::string and std::ostream, so I include their headers directly instead of relying on googletest to bring them in.

The one effect outside the failure text is the change of test names. A script or build rule that selects these tests by a numeric suffix such as /2 would no longer match, so that still has to be checked, though a filter on the suite name keeps working. I see no need for a separate test of the helpers. Listing the tests shows both the names and the printed parameters, and temporarily altering one expected value is enough to look at the matrix wording.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <ostream>
+#include <string>
 
 #include "osmesa_context.h"
 #include "win32_testing.h"
@@ -19,6 +21,34 @@
     int odotettu_korkeus;  // a height of 0 counts as 1
 };
 
+// gtest describes a failing row with this text; without it the row would be a dump of its bytes.
+void PrintTo(const Koko &k, std::ostream *os) {
+    *os << "client size " << k.leveys << " x " << k.korkeus;
+    if (k.odotettu_korkeus != k.korkeus) *os << ", height taken as " << k.odotettu_korkeus;
+}
+
+// The row's part of the test name, as in 800x600. gtest allows only letters, digits and underscores
+// there, and no two rows may share a name.
+std::string koon_nimi(const ::testing::TestParamInfo<Koko> &tiedot) {
+    const Koko &k = tiedot.param;
+    return std::to_string(k.leveys) + "x" + std::to_string(k.korkeus);
+}
+
+// Where element i of a matrix read from GL stands. The columns come one after another; rows and
+// columns count from 0.
+std::string alkio(const char *matriisi, int i) {
+    return std::string(matriisi) + "[" + std::to_string(i) + "], row " + std::to_string(i % 4) +
+           ", column " + std::to_string(i / 4);
+}
+
+// GL hands the matrix mode back as a number; a failure shows its name as well.
+const char *tilan_nimi(GLint tila) {
+    if (tila == GL_MODELVIEW) return "GL_MODELVIEW";
+    if (tila == GL_PROJECTION) return "GL_PROJECTION";
+    if (tila == GL_TEXTURE) return "GL_TEXTURE";
+    return "another mode";
+}
+
 class KokoTest : public ::testing::TestWithParam<Koko> {
 protected:
     GL_TESTIKONTEKSTI gl;
@@ -33,10 +63,10 @@
     void odota_koko(const Koko &k) {
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[0], 0);
-        EXPECT_EQ(vp[1], 0);
-        EXPECT_EQ(vp[2], k.leveys);
-        EXPECT_EQ(vp[3], k.odotettu_korkeus);
+        EXPECT_EQ(vp[0], 0) << "viewport left edge";
+        EXPECT_EQ(vp[1], 0) << "viewport bottom edge";
+        EXPECT_EQ(vp[2], k.leveys) << "viewport width";
+        EXPECT_EQ(vp[3], k.odotettu_korkeus) << "viewport height for client height " << k.korkeus;
 
         // gluPerspective(45, aspect, 2, 500) written out.
         double f = 1.0 / tan(22.5 * M_PI / 180.0);
@@ -52,15 +82,17 @@
                                      0, 0, (kauka + lahi) / (lahi - kauka), -1,
                                      0, 0, 2 * kauka * lahi / (lahi - kauka), 0};
         // clang-format on
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], odotettu[i], 1e-5 * fabs(odotettu[i]) + 1e-9) << i;
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(p[i], odotettu[i], 1e-5 * fabs(odotettu[i]) + 1e-9) << alkio("projection", i);
 
         GLint tila;
         glGetIntegerv(GL_MATRIX_MODE, &tila);
-        EXPECT_EQ(tila, GL_MODELVIEW);
+        EXPECT_EQ(tila, GL_MODELVIEW) << "matrix mode left as " << tilan_nimi(tila);
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         // Indices 0, 5, 10 and 15 are the diagonal of an identity matrix.
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << alkio("modelview", i);
     }
 };
 
@@ -82,6 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Koot, KokoTest,
                          ::testing::Values(Koko{800, 600, 600}, Koko{800, 575, 575}, Koko{1024, 0, 1},
-                                           Koko{1, 1, 1}, Koko{640, 1, 1}));
+                                           Koko{1, 1, 1}, Koko{640, 1, 1}),
+                         koon_nimi);
 
 }  // namespace
